The database lists show each entry as a single line of text, and an entry with a long name can be wider than the list box. The end of such a line is then out of sight, so entries whose names start alike cannot be told apart without scrolling sideways. When the pointer rests on a line that is partly hidden in a list filled from a table, show its complete text as a tool tip. Fully visible lines need no tip, and a tip that the list or line already has stays. Once lines are rewritten, an outdated text must not remain on screen.

FillListFromCatalog puts one string per entry into the list through `list.addItem(LineOf(catalog, i, caption))`, and RefreshListItem replaces one of these strings through `setText`. Neither of them gives the user another way to read the text. If a line is wider than the viewport, its end lies beyond the right edge, and the user has to scroll sideways or guess. That is awkward in a list whose purpose is to find an entry by its name.

The simplest idea is to call `setToolTip` on every item next to its text. I decide against it because the tip would then appear on short lines too, where it only repeats what is already readable. Limiting it to wide lines during the fill does not work either. Whether a line is cut off depends on the width of the viewport and on the sideways scroll position, and both can change long after the list was filled.

So I make the decision when Qt asks for a tip. The viewport receives a `QEvent::ToolTip` event when the pointer rests on it, and an event filter there can look up the line under the pointer and measure it at that moment. A resized list then needs no extra handling, and neither does a renamed entry, because the filter reads the display text that the line holds now.

The measurement uses two values. `visualRect` gives the row's position in the viewport, and its left edge is negative when the list is scrolled sideways. `sizeHintForIndex` gives the width that this particular line needs. I do not take the width from `visualRect`, because a list box stretches every row to at least the width of the view, so that width says nothing about a single line. A line counts as cut when its left edge is below 0 or when left edge plus needed width exceeds the viewport width.

Take a viewport 160 pixels wide that is not scrolled, and a line that needs 210 pixels. Today a resting pointer brings up no tip from this code, and the last 50 pixels of the line stay hidden. With the filter, 0 + 210 is greater than 160, so the complete line appears. A line that needs 120 pixels gives 0 + 120, which fits, so the event takes its normal path and no extra tip is shown.

Now scroll the same list 30 pixels to the right. The left edge of every row becomes -30, so the line of 120 pixels is also cut, this time at its beginning, where the number of the entry stands in a default caption. The first half of the condition covers that, and the tip appears. A line that needs exactly 160 pixels in the unscrolled list is not cut, because the comparison is strict.

Existing tips have to win. If the list widget has a tool tip of its own, or the item carries one in `Qt::ToolTipRole`, the filter passes the event on and Qt handles it as it does now. A page that sets a hint on its list therefore loses nothing. The same path is taken when the pointer is below the last line, because `indexAt` then answers an invalid index.

The text needs some care, since `QToolTip` guesses whether a string is rich text. An entry named `<b>Sword</b>` would lose its tags in the tip and no longer match the line in the list. I therefore escape the text and wrap it in a `span` with `white-space:pre`. The guess then always comes out as rich text, the characters appear as typed, and a long caption is not broken over several lines.

A tip can also outlive the text it shows. While the pointer rests on the list, the fill or the refresh may rewrite the line below it, and the tip would go on showing the old caption for a while. Both functions therefore call `Drop` before they change any text. `Drop` compares the visible tool tip with the text that this list showed last, so it does not close a tip that belongs to another control.

FillListFromCatalog may run many times on the same list, so the filter must not be created again on each run. LineTipOf looks for a direct child of the viewport with the fixed object name and creates one only if there is none. The viewport is its parent, so the filter is destroyed together with the viewport, and nobody has to delete it. I prefer this to one static filter for all lists, because each filter then keeps its own last shown text and has a clear lifetime.

The class has no signals or slots, so it works without `Q_OBJECT` and without a moc step for this source file. The consequence is that `findChild` cannot search for the class itself. I search for a `QObject` by name and cast the result, which is safe as long as nothing else gives a viewport child the name `zevLineTip`. I consider that a fair assumption for such a specific name.

The pages that call these functions need no change. The entry list pages pass their own caption function, while the selection windows for weapons and skills use the default caption. Both kinds get the right tip, because the filter works with the displayed text and not with the catalog. Lists that only have their position restored here are filled elsewhere and stay without the tip, which matches the request for lists filled from a table.

The fill itself behaves as before in the surrounding lines: `setUpdatesEnabled` still brackets the clearing and the adding of the lines, and the strings still come from LineOf. The call to `Drop` happens inside the scope of TListSilence, but that does not hinder it. TListSilence blocks signals of the list, whereas the filter receives events of the viewport, and hiding a tool tip goes through neither the list nor its selection model.

A test can fill a narrow list, send a `QHelpEvent` to the viewport at the centre of a row, and read `QToolTip::text()`. It should pin down a tip for a wide name, none for a short one, the escaped form of a name with angle brackets, and priority for an item's own tip. Two fills in a row should leave exactly one child named `zevLineTip`. For the outdated text, a refresh after a shown tip should make it go away, but Qt probably hides it with a short delay, so the test has to wait for that.

@@ -4,6 +4,8 @@
  * it, and on OK repaint the page, work on the catalog and refill the list. A refill clears the
  * list, so the position is read before and set again after, while TListSilence holds back the
  * change signals.
+ * A line that does not fit in the list shows its whole text as a tool tip. Whether it fits is
+ * decided when the tip is asked for, so it follows the width and the sideways scrolling of the list.
  */
 #include "controls/DataBaseLists.h"
 
@@ -15,12 +17,17 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowPlace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <cstdio>
 #include <optional>
@@ -41,6 +48,55 @@
 private:
     QSignalBlocker FList;
     std::optional<QSignalBlocker> FSelection;
+};
+
+// The object name by which the tip of a list is found again among the children of its viewport.
+constexpr const char* kLineTipName = "zevLineTip";
+
+// Shows the whole text of a line as a tool tip when the list cuts the line off. It is a child of
+// the viewport it watches and is destroyed with it.
+class TLineTip : public QObject {
+public:
+    explicit TLineTip(QListWidget& list) : QObject(list.viewport()), FList(list) {
+        setObjectName(Utf8(kLineTipName));
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Hides the tip when it shows a line of this list; called before the lines change.
+    void Drop() {
+        // The visible tip may belong to another control, so its text is compared first.
+        if (!FShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShown) QToolTip::hideText();
+        FShown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex index = FList.indexAt(help.pos());
+        if (!index.isValid() || HasOwnTip(index) || !IsCut(index)) return QObject::eventFilter(watched, event);
+        // Escaped and wrapped, because a name with "<" in it could otherwise be taken for rich text.
+        FShown = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                     .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // The tip goes away as soon as the pointer leaves the visible part of the row.
+        const QRect row = FList.visualRect(index).intersected(FList.viewport()->rect());
+        QToolTip::showText(help.globalPos(), FShown, FList.viewport(), row);
+        return true;
+    }
+
+private:
+    bool HasOwnTip(const QModelIndex& index) const {
+        return !FList.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    bool IsCut(const QModelIndex& index) const {
+        // The row's rectangle is at least as wide as the view, so only its left edge is used; the
+        // width the line needs comes from its size hint.
+        const int left = FList.visualRect(index).left();
+        return left < 0 || left + FList.sizeHintForIndex(index).width() > FList.viewport()->width();
+    }
+
+    QListWidget& FList;
+    QString FShown; // the tip as last given to QToolTip
 };
 
 void SetTopIndex(QListWidget& list, int topIndex) {
@@ -64,6 +120,12 @@
     dialog.move(placed.Left, placed.Top);
 }
 
+// The tip of the list, made at the first call; the viewport owns it.
+TLineTip& LineTipOf(QListWidget& list) {
+    QObject* found = list.viewport()->findChild<QObject*>(Utf8(kLineTipName), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<TLineTip&>(*found) : *new TLineTip(list);
+}
+
 QString LineOf(TCatalog& catalog, int index, const TListCaption& caption) {
     return FromCp936(caption ? caption(*catalog.Items(index)) : CatalogItemCaption(catalog, index));
 }
@@ -78,6 +140,7 @@
     const int top = ListTopIndex(list), selected = list.currentRow();
     TListSilence silence(list);
     list.setUpdatesEnabled(false);
+    LineTipOf(list).Drop();
     list.clear();
     for (int i = 0; i < catalog.Count(); ++i) list.addItem(LineOf(catalog, i, caption));
     list.setUpdatesEnabled(true);
@@ -131,6 +194,8 @@
     const int row = list.currentRow();
     if (row < 0 || row >= list.count()) return;
     const int top = ListTopIndex(list);
+    // A tip still open over the list may show the caption that is replaced now.
+    LineTipOf(list).Drop();
     // The row is used as the catalog index, so list and catalog must be in step here.
     list.item(row)->setText(LineOf(catalog, row, caption));
     if (list.count() == 35 || ListTopIndex(list) != top) list.viewport()->update();
